An object that holds several AVI elements gets only one video border from add_video_borders. The frame goes around the element met first in the list, and the other videos of that object are shown without the border type, level and size they carry. Every video of such an object should get its own frame, placed and sized from that video's own values. An object with one video must come out as it does today, and repeated calls must add no second set. A further frame that cannot be laid out should be reported like the single frame is now.

add_video_borders walks the screen's objects and picks those that have ISCR_OBJ_VIDEO set and ISCR_OBJ_VIDEO_BORDER still clear. For each of them it looks through the elements and keeps one pointer, video. The condition `!video && e->kind == ISCR_AVI` means that the first AVI element met wins and every later one is ignored. One iScrObject named "BORDER_OBJ" is then built from that element.

The need comes from where the border settings live. borderType, borderLevel, borderNullLevel, borderSize and shapeFile are members of iScrAviElement, so each video carries its own. For an object with two videos, the settings of one of them are read and those of the other have no effect in this function. Nothing reports this, because the status is still success after the one frame is laid out.

Which video wins is also hard to guess for someone who writes a menu. iscreen_each visits a list from the head, which is newest first. If the elements were linked in the order in which they were written, the framed video is therefore the last one written and not the first.

Take an object at x 100, y 50 with two videos of 320 x 240, both with borderSize 4. The older one is at 10, 10 in the object and the newer one is at 350, 10. Today only the newer video is framed. Its frame is 328 x 248 and sits at x 100 + 350 - 5 = 445, y 50 + 10 - 5 = 55. The older video gets no frame.

With the change the frame at 445, 55 is made exactly as before, and a second one is made for the older video. That one is also 328 x 248 and sits at x 100 + 10 - 5 = 105, y 55. It ends before x 433, so the two frames do not touch. The screen's object list grows by two instead of one.

I collect the AVI elements of the object into a vector and then loop over it. The alternative is to build the frames directly inside the iscreen_each callback over o->elements. That callback cannot stop the walk, so it would need its own test of s for every further element, plus a separate counter for the case without any video. With the vector, videos.empty() answers the second question and a plain return handles the first.

The construction of the frame moves into its own function, makeVideoBorder, which takes the object and one video. Left in place, about thirty lines of assignments would sit in a loop inside a lambda, and the part that matters, namely which videos get a frame and when the work stops, would be hard to see. The function only builds the object. Setting the owner, linking the frame and laying it out stay in add_video_borders, because they concern the screen.

Another possible design is one border object that holds a border element for each video. I reject it because such an object would have to cover the bounding box of all the videos, including whatever lies between them. It would also give an object with one video and an object with two videos differently shaped results. One frame object per video repeats the form that exists today, so code that handles a "BORDER_OBJ" with a single iScrBorderElement should need no change.

The order of work stays newest first, because the vector is filled by the same iscreen_each walk. For an object with one video this means the same frame, with the same name, flags, size and place, pushed to the front of objects at the same moment. With several videos, the frame of the newest is linked first and those of the older ones go in front of it. If frames overlap, this order probably decides which is drawn on top, so close neighbours with wide borders are worth a look on the screen.

Linking new objects during the outer walk is already done today and stays safe with more of them. iscreen_each reads the next pointer before it calls the function, and push_front puts the frames before the current object, so the walk does not reach them. The frames go into objects while the elements are read from o->elements, so the inner collection is not disturbed either.

ISCR_OBJ_VIDEO_BORDER is still set before any frame is made, and it still stands for the whole object. A second call therefore skips the object and does not double the set. I do not want a flag per element, since the object is the unit that the function checks at its entry, and all its frames are made in the same pass.

The failure path needs a decision. Today the frame is linked before its calc_layout runs, so it stays in the list if that call fails, and the status stops the borders of later objects. I keep this and add that a failure also ends the loop over the remaining videos of the same object. Frames made before it stay linked as well. The "Bad AVI object" status for an object that claims a video but has no AVI element is unchanged.

One consequence is visible to callers. A video that gets no frame today can now cause a failure, because its frame starts borderSize + 1 pixels to the left of and above the video. With borderSize 4, a video at x 4 in an object at x 0 gives a frame at x -1, and calc_layout refuses an object outside the map with "Object PosX out of map...". I think that is right, since a single video in that place fails the same way now. Existing screens with several videos near the edge should still be checked.

A test should give one object two AVI elements with different sizes and border sizes, set ISCR_OBJ_VIDEO and call add_video_borders. It should then expect two frames with the places and sizes worked out above for their own videos, and the same count after a second call. A case with one video should pin the single frame, and a case with the older video at the edge should expect the failed status. The frames hold only a border element, so such a test probably needs no video file.

@@ -23,8 +23,8 @@
 // shadow margin and the screen offset, and checks the map bounds. load_data and free_data choose
 // by element kind which pictures, videos and border shapes to load or release, with flags on the
 // element recording what is loaded. Errors travel back as XLoadStatus, and the first one stops the
-// remaining work. Video borders and prompts take their positions from finished objects, so they
-// must follow the layout.
+// remaining work. Video borders, one for each video of an object, and prompts take their positions
+// from finished objects, so they must follow the layout.
 XLoadStatus missingFont() { return XLoadStatus::failure("MISSING FONT...", nullptr, 1, -1); }
 
 // The range is tested before the table is indexed, and an entry may exist without being loaded.
@@ -469,7 +469,7 @@
         }
         if (!wasOpen)
             a->close();
-        // add_video_borders looks for this flag.
+        // add_video_borders looks for this flag and then frames every AVI element of the object.
         o.flags |= ISCR_OBJ_VIDEO;
     }
     // Must happen before calc_layout calls align, which comes after this step.
@@ -574,52 +574,66 @@
 
 // ---- video borders and prompts
 
+namespace {
+
+// Makes the frame object around one video of `o`, with the border settings of that video. The
+// caller links the frame into its screen and lays it out.
+iScrObject* makeVideoBorder(const iScrObject& o, const iScrAviElement& video) {
+    auto* b = new iScrObject;
+    b->name = "BORDER_OBJ";
+    b->flags |= ISCR_OBJ_BORDER;
+    auto* e = new iScrBorderElement;
+    e->borderType = video.borderType;
+    e->borderLevel = video.borderLevel;
+    e->borderNullLevel = video.borderNullLevel;
+    e->borderSize = video.borderSize;
+    e->shapeFile = video.shapeFile;
+    // The border surrounds the video on both sides: 320 x 240 with a border of 4 gives 328 x 248.
+    e->sizeX = static_cast<int16_t>(video.sizeX + 2 * video.borderSize);
+    e->sizeY = static_cast<int16_t>(video.sizeY + 2 * video.borderSize);
+    b->add_element(e);
+    b->sizeX = e->sizeX;
+    b->sizeY = e->sizeY;
+    // The object's x already includes the screen offset, so the video's object must have been laid
+    // out before. With a border of 4 the frame starts 5 pixels left of and above the video.
+    b->x = o.x + video.x - (video.borderSize + 1);
+    b->y = o.y + video.y - (video.borderSize + 1);
+    // Both flags stop calc_layout from aligning the frame or adding the screen offset a second
+    // time.
+    b->flags |= ISCR_OBJ_PLACED | ISCR_OBJ_OFFS_DONE;
+    return b;
+}
+
+}  // namespace
+
 XLoadStatus iScrScreen::add_video_borders() {
     XLoadStatus s;
     iscreen_each<iScrObject>(objects, [&](iScrObject* o) {
         if (!s.ok() || !(o->flags & ISCR_OBJ_VIDEO) || (o->flags & ISCR_OBJ_VIDEO_BORDER))
             return;
-        // Marked before the border is made, so a second call adds no further one to this object.
+        // Marked before the borders are made, so a second call adds no further ones to this object.
         o->flags |= ISCR_OBJ_VIDEO_BORDER;
-        iScrAviElement* video = nullptr;
+        // An object may show several videos, each with border settings of its own.
+        std::vector<const iScrAviElement*> videos;
         iscreen_each<iScrElement>(o->elements, [&](iScrElement* e) {
-            if (!video && e->kind == ISCR_AVI)
-                video = static_cast<iScrAviElement*>(e);
+            if (e->kind == ISCR_AVI)
+                videos.push_back(static_cast<const iScrAviElement*>(e));
         });
         // The object claims a video but holds no AVI element, which is reported as an error.
-        if (!video) {
+        if (videos.empty()) {
             s = XLoadStatus::failure("Bad AVI object", o->name.c_str(), 1, 0);
             return;
         }
-        auto* b = new iScrObject;
-        b->name = "BORDER_OBJ";
-        b->flags |= ISCR_OBJ_BORDER;
-        auto* e = new iScrBorderElement;
-        e->borderType = video->borderType;
-        e->borderLevel = video->borderLevel;
-        e->borderNullLevel = video->borderNullLevel;
-        e->borderSize = video->borderSize;
-        e->shapeFile = video->shapeFile;
-        // The border surrounds the video on both sides: 320 x 240 with a border of 4 gives 328 x
-        // 248.
-        e->sizeX = static_cast<int16_t>(video->sizeX + 2 * video->borderSize);
-        e->sizeY = static_cast<int16_t>(video->sizeY + 2 * video->borderSize);
-        b->add_element(e);
-        b->sizeX = e->sizeX;
-        b->sizeY = e->sizeY;
-        // The object's x already includes its margin and the screen offset, so the video's object
-        // must have been laid out before. With a border of 4 the frame starts 5 pixels left of and
-        // above the video.
-        b->x = o->x + video->x - (video->borderSize + 1);
-        b->y = o->y + video->y - (video->borderSize + 1);
-        // Both flags stop calc_layout from aligning the frame or adding the screen offset a second
-        // time.
-        b->flags |= ISCR_OBJ_PLACED | ISCR_OBJ_OFFS_DONE;
-        b->owner = this;
-        objects.push_front(b);
-        // The frame is already in the list by now, so it stays there even if its layout fails; the
-        // failure only stops borders for further objects.
-        s = b->calc_layout();
+        for (const iScrAviElement* video : videos) {
+            iScrObject* b = makeVideoBorder(*o, *video);
+            b->owner = this;
+            objects.push_front(b);
+            // The frame is already in the list by now, so it stays there even if its layout fails;
+            // the failure only stops borders for further videos and objects.
+            s = b->calc_layout();
+            if (!s.ok())
+                return;
+        }
     });
     return s;
 }
